When a battery has more than one entry in possibleEnergyItemsConnections, the later entries are ignored, and the component's check does not mention it. The check should warn about each destination lost this way, naming both batteries, so that a designer notices the missing transfer. Transfers and solver results must stay as they are.

ConnectionsOf returns the first entry for a source, and its comment says that later entries for the same battery are ignored and that Rules has to copy this. Play and solver therefore agree, but nobody tells the designer. The check only forwards what DataErrors returns and, when that is empty, reports the solve. Someone who splits one battery's destinations over two entries loses the second set without a word. If the remaining transfers still solve the riddle, the check even reports it as proven.

I want the check itself to compare each repeated entry with the one ConnectionsOf returns, and to call r.Warning for every destination that the first entry lacks. An error would be too strong: the solver runs only when errors is empty, so an extra error from DataErrors would withhold the proof from a riddle that may well be solvable. Merging the entries would change which pairs can transfer in play, and Rules would have to follow, so I leave that meaning alone. Using ConnectionsOf for the comparison keeps the warning tied to the entry that really counts.

Take battery A with one entry leading to B and a second leading to C. Today the check gives no hint about C. With the change it warns that the connection from 'A' to 'C' is ignored because an earlier entry for 'A' leaves it out. If the first entry leads to B and C and the second only to C, nothing is lost, and no warning appears.

An entry without a source has to be skipped before the lookup, because ConnectionsOf must not be given null. Empty destinations are skipped too, since there is no battery to name; DataErrors probably reports them already, as it vets the scene data. A test should pin down both examples, and also that the split case still gets its solver result next to the warning. The comment on ConnectionsOf should mention the warning, because the two now depend on the same first-entry rule.

@@ -42,6 +42,21 @@
         .check([](const EnergyController& c, CheckReport& r) {
             const std::vector<std::string> errors = c.DataErrors();
             for (const std::string& e : errors) r.Error(e);
+            // Only the first entry of a source counts, so a destination that stands just in a
+            // repeated one is never fed. The riddle may be solvable without it, hence a warning.
+            for (const PossibleEnergyItemsConnections& entry : c.possibleEnergyItemsConnections) {
+                const EnergyItem* source = entry.energyItem.get();
+                if (!source) continue;
+                const PossibleEnergyItemsConnections* first = c.ConnectionsOf(source);
+                if (first == &entry) continue;
+                std::set<const EnergyItem*> fed;
+                for (const Handle<EnergyItem>& h : first->possibleItems) fed.insert(h.get());
+                for (const Handle<EnergyItem>& h : entry.possibleItems)
+                    if (h && !fed.count(h.get()))
+                        r.Warning("the connection from '" + source->gameObject()->name + "' to '" +
+                                  h->gameObject()->name + "' is ignored: an earlier entry for '" +
+                                  source->gameObject()->name + "' leaves it out");
+            }
             // The solver runs only on data without errors, since Rules quietly drops batteries it
             // cannot find and would then describe a different riddle.
             if (errors.empty()) riddles::ReportSolve(r, riddles::Solve(c.Rules(), c.State()));
@@ -61,9 +76,9 @@
 }
 
 // Returns the first entry for the source, and later entries for the same battery are ignored;
-// Rules has to copy this. The source must not be null, because null would match an entry whose
-// battery handle is empty. The pointer leads into the vector and holds only while that vector is
-// unchanged.
+// Rules has to copy this, and the declared check warns about destinations lost that way. The
+// source must not be null, because null would match an entry whose battery handle is empty. The
+// pointer leads into the vector and holds only while that vector is unchanged.
 const PossibleEnergyItemsConnections* EnergyController::ConnectionsOf(
     const EnergyItem* source) const {
     for (const PossibleEnergyItemsConnections& c : possibleEnergyItemsConnections)
